The parts repository tests check folder moves and folder deletion against the objects in memory, so a change that never reaches the index or tree file would still pass. Template order inside a folder, folder renaming and deleting a single template have no case. Please cover these through a save and a fresh load, because users lose their arrangement if it does not last to the next start. The tests should also show that a folder added beside the built-in ones survives the next deployment, and that import and export leave both repositories intact after reloading.

The folder test moves inner under other, moves a template into inner and shifts other one place up. It then confirms the result with findTreeItemByShape and a pointer comparison on FTreeItems[0]. All of that reads the live TRepositoryTreeItem objects. Nothing at that point writes the tree or reads it back, so the checks say that the operations rearrange memory correctly and say nothing about what the user finds at the next start.

The gap matters because of how saving works. TPartRepository carries an FChanged flag, and saveIndexAndTree writes the index and the tree only when they changed or are missing. An operation that rearranges the tree but forgets to set the flag therefore looks perfect until the program closes. The arrangement is then silently lost, and a check on live pointers cannot notice it.

The fixture already has most of what is needed. Its reopen function replaces repo with a new TPartRepository, sets the same data path and loads with readShape, which is a fair model of a new start. What is missing is a step that saves first. I add saveAndReopen to TRepositoryFolder, which calls saveIndexAndTree and then reopen, so that each test states the round trip in one line.

I considered checking FChanged directly after each operation. It would be shorter, but it would tie the tests to the mechanism instead of the outcome. It would also miss an operation that sets the flag while the order or the name fails to come back from the file. Comparing the text of repository_tree.json would have the opposite fault, since it would fix formatting that these tests have no interest in. Loading the files again and looking at the tree tests exactly what the user depends on.

Reopening destroys the old repository, so every TPW_Path and TRepositoryTreeItem pointer taken before it is dead. That is the main hazard in these tests. I keep a TGUID by value where a template is needed again, and I look folders up by name through a small folder helper on the fixture. Each looked-up folder pointer is checked with ASSERT_NE before use, so a lost folder fails the test cleanly instead of crashing the whole run. The comment on saveAndReopen says this too.

For the comparisons I add templateNames and folderNames, which return the names a folder holds in their order. A single comparison of such a list covers count, content and order together, and a failure prints both lists. Because the pointers from before a reload mean nothing afterwards, names are the natural thing to compare.

In the folder test the root starts with Outer and Other, and the upward shift puts Other first. The present check only establishes that FTreeItems[0] is the pointer other. With the round trip, the reloaded root has to give Other and Outer, the folder Other has to hold Inner, and Inner has to hold T. If the tree file held the layout from before the shift, the first of those comparisons would give Outer and Other and fail.

The rest of that test goes on with other and t, so both are found again after the reload. The deletion part then works on a repository that came from files, which is also the usual situation for a user. After the refused deletion of the root I reopen once more. The expected result is an empty FPartRepository and a root that holds only Outer, so a deleted folder cannot come back from an old tree file.

Template order gets its own test. A folder Bags receives strap, flap and Gusset, and is saved and reopened before anything is rearranged. That first save is deliberate: both files then exist and match memory, so a later write can only come from the change of order itself. Shifting flap down by one gives strap, Gusset, flap, and the same list has to come back after a reload.

Sorting follows in the same test, and the names are chosen for it. The header of the repository promises an order by name that ignores case, which gives flap, Gusset, strap. A plain byte comparison would put the capital first and give Gusset, flap, strap, so the two rules are told apart. Names that all began with capitals would pass under either rule and prove little.

Renaming a folder is checked in the same manner, with a save before the rename. Afterwards Bags must not be found, Cases must be found, its FID must equal the one recorded at the start, and it must still hold Strap. The identifier matters because the built-in folders are known by their ids whatever their names are, so a rename must not produce a new folder in disguise.

Deleting one template goes through deleteRepository, whose contract is clear: it removes the file, takes the template out of its folder and the list, and returns false when no template has that GUID. With Tip and Keeper in Belts, the first call for Tip returns true and the second returns false. The file of Tip is gone, the file of Keeper stays, and after a reload only Keeper is left with FLoadProblems empty. That last check would catch a leftover reference that the loader reports as a problem.

The built-in templates need a different route, because a start first lays out the archive and then loads. The present checks load the laid-out repository and find six folders there. I add a folder Mine to it, save, and run the same start in another TPartRepository. Deployment is documented to leave an existing tree alone, so the result has to be seven folders, Mine among them, and still drawn.size() - 2 templates. If deployment replaced the tree, the count would fall back to six.

For import and export I finish with a round trip on both sides. The receiving repository must load its two templates with no problem reported, since the file that is not a template should never have been copied in. The exporting one must still have Belt tip in Belts and Keeper in Keepers. I leave out shifts past the end of a list and the saving of a renamed template, because the declarations do not spell out either behaviour, and a test should not fix a guess as a rule.

@@ -26,6 +26,21 @@
   TPW_Path line(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
   line.drawLinePath(TPointF(0, 0), TPointF(30, 0));
   return mergeIntoTemplate({&line}, name);
+}
+
+using TNames = std::vector<std::string>;
+
+// What a folder holds, by name and in its order.
+TNames templateNames(const TRepositoryTreeItem& folder) {
+  TNames names;
+  for (const TPW_Path* t : folder.FShapes) names.push_back(t->FName);
+  return names;
+}
+
+TNames folderNames(const TRepositoryTreeItem& folder) {
+  TNames names;
+  for (const auto& item : folder.FTreeItems) names.push_back(item->FName);
+  return names;
 }
 
 struct TRepositoryFolder {
@@ -34,6 +49,15 @@
   TRepositoryFolder() {
     repo.setAppDataPath(dir.path());
     fs::create_directories(repo.FRepositoryPath);
+  }
+  TRepositoryTreeItem* folder(const std::string& name) {
+    return repo.FRootRepositoryTreeItem->findTreeItemByName(name);
+  }
+  // As the program's end and its next start; pointers into the repository
+  // taken before are dead afterwards.
+  void saveAndReopen() {
+    repo.saveIndexAndTree();
+    reopen();
   }
   void reopen() {
     repo = TPartRepository();
@@ -102,6 +126,18 @@
   EXPECT_EQ(f.repo.FRootRepositoryTreeItem->findTreeItemByShape(t), inner);
   EXPECT_TRUE(f.repo.shiftFolder(other, -1));
   EXPECT_EQ(f.repo.FRootRepositoryTreeItem->FTreeItems[0].get(), other);
+  // The moves last to the next start.
+  const TGUID guid = t->FGUID;
+  f.saveAndReopen();
+  EXPECT_EQ(folderNames(*f.repo.FRootRepositoryTreeItem), (TNames{"Other", "Outer"}));
+  other = f.folder("Other");
+  inner = f.folder("Inner");
+  t = f.repo.findTemplate(guid);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(folderNames(*other), TNames{"Inner"});
+  EXPECT_EQ(templateNames(*inner), TNames{"T"});
   // A folder goes with all it holds, its template files too.
   const std::string file = f.repo.templateFileName(*t);
   EXPECT_TRUE(fs::exists(file));
@@ -109,6 +145,9 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(f.repo.FPartRepository.empty());
   EXPECT_FALSE(f.repo.deleteRepositoryFolderCore(f.repo.FRootRepositoryTreeItem.get()));
+  f.saveAndReopen();
+  EXPECT_TRUE(f.repo.FPartRepository.empty());
+  EXPECT_EQ(folderNames(*f.repo.FRootRepositoryTreeItem), TNames{"Outer"});
 }
 
 TEST(PartsRepository, BuiltinArchiveIsLaidOutWithoutOverwritingTheUsersFiles) {
@@ -150,12 +189,83 @@
     EXPECT_EQ(t->FData.getData().find_first_of("Zz"), std::string::npos);
   }
 
+  // The user's folder beside the built-in ones outlives the next start.
+  started.newFolder(nullptr, "Mine");
+  started.saveIndexAndTree();
+  TPartRepository again;
+  again.setAppDataPath(f.dir.path());
+  again.deployBuiltinTemplates(archive);
+  again.load(readShape);
+  EXPECT_EQ(again.FPartRepository.size(), drawn.size() - 2);
+  EXPECT_EQ(again.FRootRepositoryTreeItem->FTreeItems.size(), 7u);
+  EXPECT_NE(again.FRootRepositoryTreeItem->findTreeItemByName("Mine"), nullptr);
+
   // An archive that would write outside the data folder writes nothing.
   TPartRepository evil;
   evil.setAppDataPath(f.dir.file("other"));
   evil.deployBuiltinTemplates(base64Encode(writeZipArchive({{"../escaped.txt", "x", 0}})));
   EXPECT_FALSE(fs::exists(f.dir.file("escaped.txt")));
   EXPECT_EQ(evil.FLoadProblems.size(), 1u);
+}
+
+TEST(PartsRepository, TemplateOrderLastsToTheNextStart) {
+  TRepositoryFolder f;
+  TRepositoryTreeItem* bags = f.repo.newFolder(nullptr, "Bags");
+  f.repo.addTemplate(templateNamed("strap"), bags);
+  const TGUID flap = f.repo.addTemplate(templateNamed("flap"), bags)->FGUID;
+  f.repo.addTemplate(templateNamed("Gusset"), bags);
+  f.saveAndReopen();  // from here on only the order differs from the files
+  bags = f.folder("Bags");
+  ASSERT_NE(bags, nullptr);
+  EXPECT_EQ(templateNames(*bags), (TNames{"strap", "flap", "Gusset"}));
+  EXPECT_TRUE(f.repo.shiftTemplate(f.repo.findTemplate(flap), 1));
+  f.saveAndReopen();
+  bags = f.folder("Bags");
+  ASSERT_NE(bags, nullptr);
+  EXPECT_EQ(templateNames(*bags), (TNames{"strap", "Gusset", "flap"}));
+  f.repo.sortTemplates(bags);  // case does not count
+  f.saveAndReopen();
+  bags = f.folder("Bags");
+  ASSERT_NE(bags, nullptr);
+  EXPECT_EQ(templateNames(*bags), (TNames{"flap", "Gusset", "strap"}));
+}
+
+TEST(PartsRepository, RenamedFolderKeepsItsIdAndTemplates) {
+  TRepositoryFolder f;
+  TRepositoryTreeItem* bags = f.repo.newFolder(nullptr, "Bags");
+  f.repo.addTemplate(templateNamed("Strap"), bags);
+  const std::string id = bags->FID;
+  f.saveAndReopen();
+  bags = f.folder("Bags");
+  ASSERT_NE(bags, nullptr);
+  f.repo.renameFolder(bags, "Cases");
+  f.saveAndReopen();
+  EXPECT_EQ(f.folder("Bags"), nullptr);
+  TRepositoryTreeItem* cases = f.folder("Cases");
+  ASSERT_NE(cases, nullptr);
+  EXPECT_EQ(cases->FID, id);
+  EXPECT_EQ(templateNames(*cases), TNames{"Strap"});
+}
+
+TEST(PartsRepository, DeletedTemplateStaysAwayAtTheNextStart) {
+  TRepositoryFolder f;
+  TRepositoryTreeItem* belts = f.repo.newFolder(nullptr, "Belts");
+  TPW_Path* tip = f.repo.addTemplate(templateNamed("Tip"), belts);
+  TPW_Path* keeper = f.repo.addTemplate(templateNamed("Keeper"), belts);
+  const TGUID tipGuid = tip->FGUID;
+  const std::string tipFile = f.repo.templateFileName(*tip);
+  const std::string keeperFile = f.repo.templateFileName(*keeper);
+  f.saveAndReopen();
+  EXPECT_TRUE(f.repo.deleteRepository(tipGuid));
+  EXPECT_FALSE(f.repo.deleteRepository(tipGuid));
+  EXPECT_FALSE(fs::exists(tipFile));
+  EXPECT_TRUE(fs::exists(keeperFile));
+  f.saveAndReopen();
+  EXPECT_TRUE(f.repo.FLoadProblems.empty());
+  EXPECT_EQ(f.repo.FPartRepository.size(), 1u);
+  belts = f.folder("Belts");
+  ASSERT_NE(belts, nullptr);
+  EXPECT_EQ(templateNames(*belts), TNames{"Keeper"});
 }
 
 TEST(PartsRepository, ExportedFolderImportsOnceOnly) {
@@ -176,4 +286,14 @@
   EXPECT_EQ(to.repo.FRootRepositoryTreeItem->FShapes.size(), 2u);
   EXPECT_TRUE(fs::exists(to.dir.file("repository_index.txt")));
   EXPECT_EQ(to.repo.importFolder(out.path(), readShape), 0);  // all there already
-}
+  to.saveAndReopen();
+  EXPECT_TRUE(to.repo.FLoadProblems.empty());  // the file that is no template stayed out
+  EXPECT_EQ(to.repo.FRootRepositoryTreeItem->FShapes.size(), 2u);
+
+  // The export took nothing away from where it came from.
+  from.saveAndReopen();
+  ASSERT_NE(from.folder("Belts"), nullptr);
+  ASSERT_NE(from.folder("Keepers"), nullptr);
+  EXPECT_EQ(templateNames(*from.folder("Belts")), TNames{"Belt tip"});
+  EXPECT_EQ(templateNames(*from.folder("Keepers")), TNames{"Keeper"});
+}
